Media linked from a path on disk shows up in the list of running imports, but pasted or dropped bytes that are spooled into the project's library do not. A large item can take a while to copy and hash, and during that time the user sees nothing, which looks like a hang. A spooled import should appear in that list under its own file name from the start until it succeeds or fails. It should show how much has been copied whenever the size is known beforehand. Imports into a store that cannot stream stay as they are.

There are two ways for media to come in, and only one of them tells the user that it is running. A path that goes through `importPaths` shows as an import job while it runs. Bytes without a path go through `importFile`, which writes them to a `.incoming-` file under `library` and then stages that file. Nothing in that branch touches `useImportJobs()`, so the list of running imports stays empty however long the copy takes.

The work behind a spool is at least as long as the work behind a link. The bytes are first appended to the spool by `spool`, and then `stageByPath` has to describe the finished file, which includes hashing it. The import jobs exist because hashing a large file without progress looks like a hang. A spooled import adds a full copy before the hash, so it needs the job even more.

The obvious tool is `withImportJob`, but it does not fit here. It takes only a path and derives the displayed name from the last segment. For a spool that segment is `.incoming-` followed by a random UUID, which means nothing to a person. Using the item's own name as the key would fix the label, but two imports with equal names could then share one job, and the first to end would remove it for both. `ImportJobsStore::begin` accepts a separate name, so I use the spool path as the key and `name` as the label. A small scope class, `SpoolJob`, begins the job in its constructor and finishes it in its destructor.

The spool path as key has a second benefit. The media probe reports its bytes by file path, and those reports change only a job that was begun. Since `stageByPath` receives the same `*spooled`, the hashing pass probably drives this job as well, with no further code. It does mean that the fraction can reach 1 at the end of the copy and then start again for the hash. I accept that, because they are two real passes over the data, and merging them into one scale would require changing how the probe reports.

For the copy itself, `spool` can report after each append that succeeds. It already has `path`, which is the key, so it needs no reference to the `SpoolJob`. That matters for lifetime: if the frame of `importFile` is destroyed while an append is still pending, a reference into that frame could dangle. The path is held by value, and a late report for a finished job changes nothing, because the store ignores jobs that are not begun.

The total needs care. A random-access device such as a `QBuffer` knows its size, and `bytesAvailable()` gives what remains from the current position, which is exactly what the spool will read. A sequential device knows only what has arrived so far, so treating that as a total would show a full bar far too early. `spoolTotal` therefore returns 0 for a sequential device and for a null one, and `spool` makes no report when the total is 0. The job is still listed in that case, but the copy gives it no fraction. The total has to be taken before the loop, because reading moves the position.

Take a pasted picture of 3 bytes in a `QBuffer`, named `paste-1000-0.png`. Today the list of jobs is empty from beginning to end. With the job in place, an entry named `paste-1000-0.png` appears before the first read, without a fraction. After the single append, `progress` gets 3 of 3, so the fraction is 1, and the entry disappears when the import ends. For a buffer of 20971520 bytes, the chunk size of 8388608 gives three appends, and the reported fractions are 0.4, 0.8 and 1. Today nothing is reported for it either.

Failures need no separate handling. The job is a local of `importFile`, declared outside the `try` block, so it outlives the point where the exception is caught and also covers the removal of a partial spool. It ends when the coroutine rethrows or returns. If an append is refused because the project was deleted, `spool` throws before it counts that chunk, so the job never claims bytes that were not written.

The branch for a store that cannot stream stays without a job. It reads the device whole into memory and has no spool path to serve as a unique key. Drawing a UUID only for the key would also consume an extra random value there, which could shift the ids that a seeded test expects. That cost buys little for a path without a copy in pieces.

A test should use a store that can stream and record `jobs()` on every `changed()` signal. It should pin down the displayed name, the fractions for a buffer larger than one chunk, and an empty list after both a success and a failed append. A sequential device deserves its own case: the job is listed, and the copy never sets a fraction. It is worth checking too that two imports of equally named items running together show two separate entries.

@@ -5,6 +5,8 @@
  * a path goes through importFileByReference, which passes the original path on to registration.
  * Both end in registerLibraryClip and then announce the change. The batch functions await one item
  * after another, so a failure costs only that item, and the failures of a batch share one notice.
+ * Each path of a batch shows as an import job while it runs, and so does an item whose bytes go
+ * through a spool file; importFile begins that job itself, as only it knows the spool's path.
  */
 #include "store/editor/upload.h"
 
@@ -109,15 +111,45 @@
     }
 }
 
+// Shows a spooled import in the list of running imports for its own life. The key is the spool's
+// path: it is unique, and byte reports about the spool file find the job by it. The name is given
+// apart from the path, because the spool's own file name is random and means nothing to a person.
+class SpoolJob {
+public:
+    SpoolJob(std::string path, const std::string& name) : path_(std::move(path)) {
+        useImportJobs().begin(path_, name);
+    }
+    ~SpoolJob() { useImportJobs().finish(path_); }
+    SpoolJob(const SpoolJob&) = delete;
+    SpoolJob& operator=(const SpoolJob&) = delete;
+
+private:
+    std::string path_;
+};
+
+// How many bytes a spool of the device will copy, counted from its current position, or 0 when
+// that cannot be told beforehand: a sequential device knows only what has arrived so far, and
+// taking that for the total would show a full bar far too early.
+std::uint64_t spoolTotal(const std::shared_ptr<QIODevice>& device) {
+    if (!device || device->isSequential()) return 0;
+    return std::uint64_t(device->bytesAvailable());
+}
+
 // Appends the device's bytes to `path` in writes of SPOOL_CHUNK_BYTES (the rest at the
 // end), reading at most that much at a time: the file is never held whole. One buffer
-// serves every chunk, so a large file does not touch fresh memory for each one.
+// serves every chunk, so a large file does not touch fresh memory for each one. Every
+// append is reported to the import job of `path` when the total is known; without such a
+// job the report changes nothing.
 QCoro::Task<void> spool(ProjectStorePtr store, std::shared_ptr<QIODevice> device, std::string path,
                         std::string name) {
     QByteArray buffer(SPOOL_CHUNK_BYTES, Qt::Uninitialized);
     // Bytes read into the buffer but not yet appended; short reads add up here until the buffer is
     // full.
     qsizetype held = 0;
+    // Taken before the first read, which moves the device's position.
+    const std::uint64_t total = spoolTotal(device);
+    // Bytes that have reached the file, for the progress reports.
+    std::uint64_t written = 0;
     bool wrote = false;
     bool end = false;
     while (!end) {
@@ -141,6 +173,9 @@
         // The throw makes importFile remove the partial spool.
         if (!appended) throw std::runtime_error(IMPORT_PROJECT_DELETED);
         wrote = true;
+        written += std::uint64_t(held);
+        // Without a total there is no fraction to show, and the job stays as it was begun.
+        if (total > 0) useImportJobs().progress(path, written, total);
         held = 0;
     }
 }
@@ -234,6 +269,9 @@
     const MediaKind kind = kindOf(name).value_or(MediaKind::Video);
 
     std::optional<std::string> spooled;
+    // Outside the try block, so the job also covers the removal of a failed spool and ends however
+    // the import ends. Stays empty for a store that cannot stream.
+    std::optional<SpoolJob> job;
     std::optional<LibraryBytes> bytes;
     // C++ allows no co_await inside a catch handler, so the exception is kept here and the cleanup
     // runs after the block.
@@ -243,6 +281,8 @@
             // Set before the first write, so the cleanup knows the path even when the spool is cut
             // halfway. The random part keeps imports of equally named files apart.
             spooled = joinPath(store->projectDir(), "library", ".incoming-" + randomUuid());
+            // Begun before the first read, so the import shows even while the device is slow.
+            job.emplace(*spooled, name);
             auto spooling = spool(store, file.device, *spooled, name);
             co_await std::move(spooling);
             auto staging = stageByPath(store, *spooled, true);
